An open dropdown always hangs its rows straight below the control. When the control sits low on the screen or has many options, the rows at the end of the list land below the bottom edge, where the player can neither see nor press them. When the rows do not fit under the control, the list should open beside it instead, with the last row resting on the bottom edge and the control itself left uncovered. The rows that are drawn and the rows that take presses must stay the same rectangles. Lists that fit below should open where they do today.

`ItemRect` takes the control's `ScreenRect` and places row `index` at `r.y - r.height * float(index + 1)`, with the control's own x and width. Nothing in that formula looks at where the screen ends. Positions are screen pixels with y up, so the bottom edge is y 0, and any row whose y is negative is cut off or gone entirely. `ItemAt` asks `ItemRect` for each row, so the hit test agrees with that placement, but a pointer cannot reach a row that is off the screen.

Take a control at x 400, y 50, width 160 and height 30 with four options. Today the rows start at y 20, -10, -40 and -70. The first is whole, the second is cut, and the last two are out of reach. A press at (300, 15) finds no row, because each row spans x 400 to 560. With the new placement the list needs 120 pixels and has 50, so it moves to x 240 and its rows start at y 90, 60, 30 and 0. The same press at (300, 15) then returns index 3.

A control with enough room must not change. With y 400, height 30 and three options, the list needs 90 pixels and fits, so the rows start at 370, 340 and 310 as they do now. I keep the same arithmetic for this case: the control's rectangle itself serves as the anchor, and a row is still `y - height * float(index + 1)`. That way fractional coordinates do not pick up a different rounding either.

The obvious alternative is to flip the list so that it grows upwards from the control. I decide against it because the code here knows the bottom and left edges, which are both 0, but not the height of the screen. A long list on a control near the top would flip and lose nearly every row, although most of them fit below today. Raising the list just enough for its last row to touch y 0 needs no screen height, and it moves the list no further than necessary.

Raising the list in place would lay rows over the control. A second press on the control is expected to close the list, and it would choose a row instead. That is why the raised list moves sideways by one control width. `Rect::Contains` is half open, so a list to the left ends exactly where the control begins, and a list to the right begins exactly where the control ends. In `OnPointerClick` a press on the control therefore still gets -1 from `ItemAt`, and the list closes without choosing anything. I note that beside the call, since it is now a property the placement has to preserve.

For the side, I prefer the left when the control's x leaves at least one control width there, because that space is certain to be on the screen. Otherwise the list goes to the right. In that case the control is close to the left edge, so there is probably room on its other side. I cannot check the right edge from the values at hand, which is the reason for this order of preference.

The comparisons need a little tolerance. The rectangles probably come out of a scaled canvas, so a list meant to fit exactly could miss by a tiny fraction and jump aside for no visible reason. I allow half a pixel, both for the room below and for the room on the left. A control without a rectangle has zero height, so its list counts as fitting and the result stays the empty rectangle at the origin that the present formula gives.

Both functions have to share one decision. I put the choice of position in a file-local helper that returns the rectangle the rows hang from, and a second small helper derives a row from it. `ItemRect` combines the two, while `ItemAt` computes the anchor once before its loop instead of asking for the screen rectangle again for every option. The event system draws its rows from `ItemRect` and tests presses with `ItemAt`, so both follow without any change there.

One limit remains. A list taller than the whole screen cannot be shown in full by any single column. Today it loses rows at the bottom, and in the new position it loses them at the top. Solving that calls for scrolling, which is a larger feature. The placement also depends on the current number of options, so adding options to an open list can move it aside, and drawing and hit testing then move together.

A test should pin the case that fits, including an exact fit such as y 90 with three rows of 30. It should also pin the four-option example above with its left position, and a control at x 0, whose list must start at x 160 for a width of 160. Finally, it should click the control while the list is beside it and check that the list closes and the value stays the same.

@@ -1,7 +1,9 @@
 /*
  * Keeps a dropdown's chosen index, caption and open list in step. An index set by SetValue, a
  * click or Awake goes through Assign, which clamps it and refreshes the caption; SetValue adds the
- * event. Expanded gathers the open dropdowns for hit tests and drawing.
+ * event. Expanded gathers the open dropdowns for hit tests and drawing. The open list hangs below
+ * the control, or stands beside it when the rows would cross the bottom edge of the screen;
+ * ItemRect and ItemAt share that choice, so the rows drawn are the rows pressed.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -12,6 +14,34 @@
 #include "engine/ui/Text.h"
 
 namespace eng {
+
+namespace {
+
+// In pixels: how far a list may reach over an edge and still count as fitting, so that a
+// rounding error in a scaled rectangle does not move a list that fits exactly.
+constexpr float kEdgeSlack = 0.5f;
+
+// The rectangle the rows hang from, for a list of count rows at the control's size. It is the
+// control itself while the rows fit between it and the bottom edge of the screen, y 0.
+// Otherwise it lies one control width to the side, just high enough for the last row to rest on
+// the bottom edge; to the side, because rows over the control would take the press that closes
+// the list.
+Rect ListAnchor(const Rect& control, int count) {
+    const float listHeight = control.height * float(count);
+    if (listHeight <= control.y + kEdgeSlack) return control;
+    // The left edge of the screen is x 0, so room on the left is certain. The right edge is not
+    // known here, and that side is taken only when the left one is too narrow.
+    const bool roomOnLeft = control.x + kEdgeSlack >= control.width;
+    const float x = roomOnLeft ? control.x - control.width : control.x + control.width;
+    return {x, listHeight, control.width, control.height};
+}
+
+// Row 0 touches the lower side of the anchor and the others follow downwards.
+Rect RowRect(const Rect& anchor, int index) {
+    return {anchor.x, anchor.y - anchor.height * float(index + 1), anchor.width, anchor.height};
+}
+
+}  // namespace
 
 Dropdown::Dropdown() { LiveList<Dropdown>::Add(this); }
 Dropdown::~Dropdown() { LiveList<Dropdown>::Remove(this); }
@@ -57,16 +87,19 @@
 void Dropdown::Hide() { expanded_ = false; }
 
 // Rows hang downwards with y up: for a control at y 100 and height 30, row 0 starts at y 70 and
-// row 1 at 40.
+// row 1 at 40. Three rows fit there. With four options the list stands beside the control, where
+// row 0 starts at y 90 and row 3 at 0.
 Rect Dropdown::ItemRect(int index) const {
-    Rect r = ScreenRect();
-    return {r.x, r.y - r.height * float(index + 1), r.width, r.height};
+    return RowRect(ListAnchor(ScreenRect(), int(options.size())), index);
 }
 
 int Dropdown::ItemAt(Vec2 p) const {
     if (!expanded_) return -1;
-    for (int i = 0; i < int(options.size()); ++i)
-        if (ItemRect(i).Contains(p)) return i;
+    // The anchor is the same for every row, so it is worked out once; the rows equal ItemRect's.
+    const int count = int(options.size());
+    const Rect anchor = ListAnchor(ScreenRect(), count);
+    for (int i = 0; i < count; ++i)
+        if (RowRect(anchor, i).Contains(p)) return i;
     return -1;
 }
 
@@ -80,7 +113,8 @@
         Show();
         return;
     }
-    // Found before Hide, because ItemAt returns -1 once the list is closed.
+    // Found before Hide, because ItemAt returns -1 once the list is closed. A press on the control
+    // itself finds no row, whether the list is below or beside it, and so only closes the list.
     int i = ItemAt(e.position);
     Hide();
     if (i >= 0) SetValue(i);
